When the 80 x 24 walk fails, its output often does not say why. Two cells that differ only in colour or style are reported as the same character twice, and a pane that is too small is reported without its size. The trace shows only a step's last key, so some steps look alike. A missing text, a dumped screen or a terminal left unrestored comes without the pane or the settings it belongs to.

Make these failures, and cursor mismatches, explain themselves from the log. What the test checks must stay as it is.

The walk compares two panes cell by cell, and the comparison is stricter than the report. demo::SameCell looks at the text, the foreground, the background, bold, reverse, underline and blink, but FirstDifference prints only the text of the two cells. Whenever the character agrees and something else does not, the message shows two equal strings and leaves the reader to guess which property failed.

Take a cell at row 3 column 5 that holds "A" in both panes, with foreground 15 on 25 rows, foreground 7 on 24 rows, and background 1 in both. The present message is: row 3 column 5: "A" on 25 rows, "A" on 24. That reads like a bug in the test. With the whole cell described, it becomes: row 3 column 5: on 25 rows "A" foreground 15 background 1; on 24 rows "A" foreground 7 background 1. Bold, reverse, underline and blink are appended only when they are set, so the usual cell stays short. A colour of -1 is printed as it is, because PaneCell already uses that number for the terminal's default.

The other branch of FirstDifference returns "a pane is too small", although its condition tests rows and columns of both panes. I want both sizes in that message, in the columns x rows order that the rest of the test uses. The width can come from the first row, with 0 for a pane that has no rows at all, so that describing an empty capture does not index into it. This relies on all rows of a capture being equally wide, which is probably so for a terminal pane.

The step trace has a similar gap. It prints step.keys.back(), so the step that sends Down and then Enter is reported as "after Enter". The demo walks also contain two separate steps that send Escape and wait for "Start the program", and these produce identical traces. Printing the whole key sequence solves the first problem, but only a position in the walk solves the second. I therefore count the steps from 1 and put the number in front. The printer step of the English walk then reads: step 13, after Down Enter, showing "The printer is not ready." The first step sends no keys and keeps its wording "the start".

The two demo::Await calls wait for the same text on different sessions, and a failure inside that helper does not name the session. The reader has to work it out from the number of rows in the dump. The helper is shared with other tests, so I prefer to leave it alone and give each call here its own short scope with a trace for its pane size. Both calls still run one after the other, and the HasFatalFailure check after them still ends the test. The dump after a cell mismatch prints the two screens back to back, so each of them gets a heading too.

The cursor checks are three separate expectations. If only the visibility differs, the positions are not printed, and if only the column differs, the row is missing from the output. One trace that gives both cursors in full, placed just before these expectations, serves all three without repeating a message on each. It uses the two PaneCursor values that have already been read, so it needs no further tmux call. Putting the screens into that trace would be tempting, but a trace is built on every step, and capturing both panes each time would slow down runs that pass.

At the end, TerminalRestored is a bare boolean. It is false when the settings before the run are empty as well as when the settings before and after differ, and those point to quite different faults. Streaming SttyBefore and SttyAfter into the expectation separates the two cases, and Google Test evaluates the streamed values only when the expectation fails.

I considered comparing the cells with one expectation each, which would get the printing from the framework. Without a printer for PaneCell the output would not be readable, and a screen shifted by one row would flood the log with failures. Keeping the single first difference and describing it properly is the better trade. A few small string helpers in the anonymous namespace are enough for that, and no shared header has to change.

The conditions, the waits and the order of the keys must not move, because this is purely about what a failure says. The existing walks in both languages already pin the behaviour down, and they should pass exactly as before. The message texts do not need tests of their own, but the helpers must cope with the odd inputs that a failure brings, namely an empty key list and an empty pane.

@@ -19,15 +19,43 @@
 using demo::PaneCells;
 using demo::Step;
 
+// Everything demo::SameCell compares: cells that differ may well show the same character.
+std::string DescribeCell(const PaneCell& cell) {
+  std::string text = "\"" + cell.text + "\" foreground " + std::to_string(cell.foreground) + " background " +
+                     std::to_string(cell.background);
+  if (cell.bold) text += ", bold";
+  if (cell.reverse) text += ", reverse";
+  if (cell.underline) text += ", underline";
+  if (cell.blink) text += ", blink";
+  return text;
+}
+
+std::string DescribeSize(const PaneCells& pane) {
+  return std::to_string(pane.empty() ? 0 : pane[0].size()) + " x " + std::to_string(pane.size());
+}
+
+std::string DescribeCursor(const PaneCursor& cursor) {
+  return "row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column) +
+         (cursor.visible ? ", visible" : ", hidden");
+}
+
+std::string DescribeKeys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "the start";
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
+  return text;
+}
+
 std::string FirstDifference(const PaneCells& full, const PaneCells& short_pane) {
   for (std::size_t r = 0; r < 24; ++r) {
     for (std::size_t c = 0; c < 80; ++c) {
       if (r >= short_pane.size() || c >= short_pane[r].size() || r >= full.size() || c >= full[r].size()) {
-        return "a pane is too small";
+        return "a pane is too small: " + DescribeSize(full) + " instead of 80 x 25, or " + DescribeSize(short_pane) +
+               " instead of 80 x 24";
       }
       if (!demo::SameCell(full[r][c], short_pane[r][c])) {
-        return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": \"" + full[r][c].text +
-               "\" on 25 rows, \"" + short_pane[r][c].text + "\" on 24";
+        return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": on 25 rows " +
+               DescribeCell(full[r][c]) + "; on 24 rows " + DescribeCell(short_pane[r][c]);
       }
     }
   }
@@ -44,13 +72,21 @@
   TmuxSession full(full_options);
   TmuxSession short_pane(short_options);
 
+  int number = 0;
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE("after " + (step.keys.empty() ? std::string("the start") : step.keys.back()) + ", showing \"" +
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", after " + DescribeKeys(step.keys) + ", showing \"" +
                  step.shown + "\"");
     demo::Send(full, step.keys);
     demo::Send(short_pane, step.keys);
-    demo::Await(full, step.shown);
-    demo::Await(short_pane, step.shown);
+    {
+      SCOPED_TRACE("on 80 x 25");
+      demo::Await(full, step.shown);
+    }
+    {
+      SCOPED_TRACE("on 80 x 24");
+      demo::Await(short_pane, step.shown);
+    }
     if (HasFatalFailure()) return;
     PaneCells want;
     PaneCells got;
@@ -61,9 +97,12 @@
           return demo::SameCells(want, got, 24, 80);
         },
         demo::kPatience);
-    ASSERT_TRUE(same) << FirstDifference(want, got) << "\n" << full.Screen() << short_pane.Screen();
+    ASSERT_TRUE(same) << FirstDifference(want, got) << "\non 80 x 25:\n"
+                      << full.Screen() << "\non 80 x 24:\n"
+                      << short_pane.Screen();
     const PaneCursor want_cursor = full.Cursor();
     const PaneCursor got_cursor = short_pane.Cursor();
+    SCOPED_TRACE("cursor on 80 x 25: " + DescribeCursor(want_cursor) + "; on 80 x 24: " + DescribeCursor(got_cursor));
     EXPECT_EQ(got_cursor.visible, want_cursor.visible);
     if (want_cursor.visible) {
       EXPECT_EQ(got_cursor.row, want_cursor.row);
@@ -73,7 +112,8 @@
   short_pane.Type(GetParam().yes);
   ASSERT_TRUE(short_pane.WaitForExit(demo::kPatience)) << short_pane.Screen();
   EXPECT_EQ(short_pane.ExitStatus(), 0);
-  EXPECT_TRUE(short_pane.TerminalRestored());
+  EXPECT_TRUE(short_pane.TerminalRestored())
+      << "stty before: " << short_pane.SttyBefore() << "\nstty after: " << short_pane.SttyAfter();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, TwentyFourRows, ::testing::ValuesIn(demo::kLanguageWalks),
